The bundle affordability tests run every case against the same inventory of 100 cash and 3 stars. They therefore cannot show what happens when a listed currency is held at zero, when the player is in debt, or when nothing is held. In each failing case the offending id is also the last or sole entry, so a check that looks at the last entry alone would pass. Let each case state what the player holds, cover these situations, and confirm that the check leaves the inventory's ids and their order alone.

InventoryCanAffordBundle builds its inventory with SetCash(100) and SetStars(3) in the test body, so a BundleCase can vary the costs and the expected answer but not the holdings. The rule under test has two halves: every id must be present, and every id must be held in a sufficient amount. With fixed holdings, "gem" is always absent, while "cash" and "star" are always present with a positive quantity. No case can therefore separate "absent" from "present with nothing", although the comment above the suite makes absence the point where a bundle differs from a single cost.

The present data has a second weakness. OneShort lists 100 cash, which is enough, and then 4 stars, which is too many. AbsentNegative lists 1 cash and then the absent "gem", and AbsentZero lists "gem" alone. The id that fails the bundle is always the last or the sole one. An implementation that overwrote its answer on each pass of the loop and returned the final one would satisfy all five cases, and that is a plausible slip in such a function.

I give BundleCase a list of holdings and let the body apply it through SetCurrency. The alternative is a few separate TEST functions for the zero and debt situations, but each of them would repeat the construction of the cost map and the final check. Keeping everything in one table also puts the held amounts next to the costs, so a reader can work out each expected answer from a single row. The five existing cases keep their names, costs and answers, and they now spell out 100 cash and 3 stars themselves, in the same order as before.

The clearest new pair concerns "gem". Under the present lines a cost of 0 gems can only meet an inventory without gems, and the expected answer is false. Under the new lines AbsentZero still expects false for that input, while HeldAtZero sets "gem" to 0 first and expects true for the same cost. A cost of -1 gets the same treatment, because 0 is at least -1 once the id is present. These expectations follow from the contract in Inventory.h, which asks for every id to be present with enough, an amount of 0 included, and from the rule in BaseInventory.h that an id enters the map when it is first touched.

For the position problem, FirstShort asks for 101 cash and 3 stars from 100 cash and 3 stars. The first entry fails and the second passes, so an answer taken from the last entry would be true where false is expected. AbsentFirst does the same with "gem" at 0 ahead of 1 cash. MoreThanEnough covers amounts below what is held, since AllEnough only meets exact equality.

Debt needs some care. InDebt holds -10 cash and asks for 1, which must fail however the comparison is written. UnlistedDebt holds -1 star but asks for 100 cash alone, so the negative star quantity must not matter. I leave out a cost of 0 against a debt, because the contract for bundles does not say plainly whether -10 counts as enough for 0, and a test should not settle that by guesswork.

The closing check has to change as well. It asserts that "gem" is absent afterwards, which would be wrong for the cases that now hold it. I take the list of ids from Keys before the call and compare it with the list afterwards. Where "gem" is not held, this still fails if the check records it, and it also catches any other added id or a changed order. CanAffordBundle is declared const, so this mainly protects against that being relaxed later.

The comment above the suite needs to mention the held-at-zero cases and the position of the failing id, so that nobody later drops a row as a duplicate. Each case name also has to stay unique within the suite, because the generator at its end turns it into the test's name. Nothing outside these tests has to change, since they use Inventory only through methods that it already offers.

@@ -261,6 +261,8 @@
 
 struct BundleCase {
     const char* name;
+    // Set in this order before the check. An id listed with 0 is present, one left out is absent.
+    std::vector<std::pair<std::string, std::int32_t>> holdings;
     std::vector<std::pair<std::string, std::int32_t>> costs;
     bool affordable;
 };
@@ -269,24 +271,36 @@
 
 TEST_P(InventoryCanAffordBundle, NeedsEveryIdPresentWithEnough) {
     Inventory inventory;
-    inventory.SetCash(100);
-    inventory.SetStars(3);
+    for (const auto& [id, quantity] : GetParam().holdings) inventory.SetCurrency(id, quantity);
+    const std::vector<std::string> keysBefore = Keys(inventory);
     engine::OrderedMap<std::string, std::int32_t> costs;
     // An id listed twice in a case would keep only its last amount.
     for (const auto& [id, amount] : GetParam().costs) costs[id] = amount;
     EXPECT_EQ(inventory.CanAffordBundle(costs), GetParam().affordable);
-    // "gem" is not held at the start, so this shows that the check adds no id it fails to find.
-    EXPECT_FALSE(inventory.ContainsKey("gem"));
+    // The same ids in the same order: the check adds no id it fails to find and moves none.
+    EXPECT_EQ(Keys(inventory), keysBefore);
 }
 
 // A bundle is stricter than a single cost: an absent id fails it even at 0 or -1, where CanAfford
-// says yes. An empty bundle asks for nothing and passes.
-INSTANTIATE_TEST_SUITE_P(Bundles, InventoryCanAffordBundle,
-                         testing::Values(BundleCase{"Empty", {}, true},
-                                         BundleCase{"AllEnough", {{"cash", 100}, {"star", 3}}, true},
-                                         BundleCase{"OneShort", {{"cash", 100}, {"star", 4}}, false},
-                                         BundleCase{"AbsentZero", {{"gem", 0}}, false},
-                                         BundleCase{"AbsentNegative", {{"cash", 1}, {"gem", -1}}, false}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// says yes. An id held at 0 is present, so the same two amounts pass. An empty bundle asks for
+// nothing and passes. The failing id comes first in some cases and last in others, so that an
+// answer taken from one end of the bundle would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, InventoryCanAffordBundle,
+    testing::Values(
+        BundleCase{"Empty", {{"cash", 100}, {"star", 3}}, {}, true},
+        BundleCase{"EmptyWithNothingHeld", {}, {}, true},
+        BundleCase{"AllEnough", {{"cash", 100}, {"star", 3}}, {{"cash", 100}, {"star", 3}}, true},
+        BundleCase{"MoreThanEnough", {{"cash", 100}, {"star", 3}}, {{"cash", 99}, {"star", 1}}, true},
+        BundleCase{"HeldAtZero", {{"gem", 0}}, {{"gem", 0}}, true},
+        BundleCase{"HeldAtZeroNegative", {{"gem", 0}}, {{"gem", -1}}, true},
+        BundleCase{"UnlistedDebt", {{"cash", 100}, {"star", -1}}, {{"cash", 100}}, true},
+        BundleCase{"OneShort", {{"cash", 100}, {"star", 3}}, {{"cash", 100}, {"star", 4}}, false},
+        BundleCase{"FirstShort", {{"cash", 100}, {"star", 3}}, {{"cash", 101}, {"star", 3}}, false},
+        BundleCase{"InDebt", {{"cash", -10}}, {{"cash", 1}}, false},
+        BundleCase{"AbsentZero", {{"cash", 100}, {"star", 3}}, {{"gem", 0}}, false},
+        BundleCase{"AbsentNegative", {{"cash", 100}, {"star", 3}}, {{"cash", 1}, {"gem", -1}}, false},
+        BundleCase{"AbsentFirst", {{"cash", 100}, {"star", 3}}, {{"gem", 0}, {"cash", 1}}, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
